In the HTML report tables, a text value that spans several lines is shown as one run-on line, because the line breaks go into the markup as they are and a browser draws them as blanks. The CSV file made from the same rows keeps those lines apart. Show line breaks in the HTML table as real ones, for column names as well as cells, whichever of the usual line endings the text uses. Line breaks at the very end of a text should not add empty lines. Everything stays escaped, tables without line breaks come out exactly as today, and the CSV output does not change.

html_table builds each cell by taking the value's text from csv_value_text, passing it through html_escape and putting the result between <td> and </td>. Column names go through html_escape in the same way, straight into <th> without csv_value_text. Neither place does anything about line breaks. In HTML a bare CR or LF in normal text is only white space, so a browser collapses it into a blank. The characters probably survive in the markup, but the reader of the report no longer sees where one line ends and the next begins.

The comment at the top of the file says that both writers share csv_value_text so that a value reads alike in both outputs. For multi-line text that does not quite hold. The CSV formatter quotes a field that holds CR or LF, so a spreadsheet shows the separate lines, while the HTML table flattens them. A CsvValue can hold any std::string, so nothing in the type rules such text out. The maintenance reports pass the same data rows and zone changes to both writers, which is where the difference would show. Whether those rows hold multi-line text today still has to be checked.

The conversion belongs in the HTML writer and not in csv_value_text. That function also feeds the CSV file, so a <br> produced there would end up as literal text in the CSV. In the table it would then be escaped and appear as visible characters instead of a break. Styling the cells with a white-space rule is another way, but it would alter the markup of every table and depend on whatever displays the report honouring that style. A <br> works everywhere and touches only the texts that need it.

The order of escaping and conversion matters. If I inserted <br> first and escaped afterwards, the tag itself would be escaped. Replacing line breaks after escaping would probably work, but it relies on html_escape leaving CR and LF alone. I prefer to cut the text at its breaks, escape each piece separately and join the pieces with <br>. A text that already contains the characters "<br>" is then still escaped like any other text, and only a real line break becomes a tag.

Three line endings need handling: LF, CR LF and a lone CR. CR LF has to count as one break, otherwise text with Windows line endings would get an empty line between every two lines. Two breaks in a row inside a text do mean an empty line, so they become two <br> tags. Breaks at the end of a text are different: they usually just terminate the last line, and several of them would make the cell taller for no reason. I drop them before cutting, and a text made only of line breaks therefore gives an empty cell.

Take a cell holding "feed late\r\nretried". Today, provided html_escape passes CR and LF through, the cell contains those same characters and a browser shows "feed late retried" on one line. With the new helper the cell becomes <td>feed late<br>retried</td>. For "first\n\nthird\n" the helper drops the final LF and returns "first<br><br>third", so the empty middle line is kept and nothing follows "third".

A text without CR or LF goes to html_escape whole, exactly as it does now, so tables of plain values keep their markup character for character. The "<p>No rows.</p>" answer for an empty list is not involved either. The helper can stay local to this file because only html_table needs it, and the signature that callers use does not move. The comment at the top should say how the two outputs treat line breaks, since that is now a deliberate difference between them.

A test should pin down the three line endings, with CR LF giving a single <br>, an empty line in the middle, and trailing breaks being dropped. It should also check that a column name with a break is treated like a cell, and that a literal "<br>" in a value still comes out escaped. One more case should pass the same multi-line value to csv_value_text and expect it back unchanged, so that the conversion cannot drift into the text the CSV file uses.

@@ -2,11 +2,14 @@
  * Turns rows of named, typed values into report text, as a CSV file or as an HTML table. Both
  * writers take their columns from the first row and look up each cell by key, so rows may hold
  * their keys in another order or lack some. Both pass each value through csv_value_text, which
- * keeps the two outputs alike in how a value reads.
+ * keeps the two outputs alike in how a value reads. The HTML table then escapes that text and
+ * turns its line breaks into <br>, because a browser draws a bare line break as a blank; the CSV
+ * file keeps them as they are, inside a quoted field.
  */
 #include "orvik_trader/live/v1_4_base/report_csv.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "orvik_trader/clock.h"
 #include "orvik_trader/csv.h"
@@ -58,13 +61,39 @@
   write_file_atomic(path, orvik::write_csv(header, out, "\r\n"));
 }
 
+namespace {
+
+// Text as the content of a table cell: escaped, with each line break (LF, CR LF or a lone CR)
+// as <br>. The text is cut at its breaks before the pieces are escaped, so a "<br>" that stands
+// in the text itself is still shown as text.
+std::string html_cell_content(std::string_view text) {
+  // Breaks at the end only close the last line; kept, they could show as empty lines. A text of
+  // nothing but breaks finds npos, and npos + 1 is 0, which leaves it empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      out += alerts_text::html_escape(text.substr(start));
+      return out;
+    }
+    out += alerts_text::html_escape(text.substr(start, end - start));
+    out += "<br>";
+    // CR LF is one break, not two.
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    start = end + (crlf ? 2 : 1);
+  }
+}
+
+}  // namespace
+
 std::string html_table(const std::vector<CsvRecord>& rows) {
-  using alerts_text::html_escape;
   if (rows.empty()) return "<p>No rows.</p>\n";
   std::vector<std::string> columns;
   for (const auto& [key, value] : rows.front()) columns.push_back(key);
   std::string out = "<table>\n<thead><tr>";
-  for (const std::string& c : columns) out += "<th>" + html_escape(c) + "</th>";
+  for (const std::string& c : columns) out += "<th>" + html_cell_content(c) + "</th>";
   out += "</tr></thead>\n<tbody>\n";
   for (const CsvRecord& row : rows) {
     out += "<tr>";
@@ -73,7 +102,7 @@
       for (const auto& [key, value] : row) {
         if (key == c) cell = csv_value_text(value);
       }
-      out += "<td>" + html_escape(cell) + "</td>";
+      out += "<td>" + html_cell_content(cell) + "</td>";
     }
     out += "</tr>\n";
   }
